The menu panel tests put the page, the colour mode and the drawing step straight into the shared state. The functions in menu.h that the rest of the viewer uses to change these values are therefore not exercised here, and a mistake in one of them would pass unnoticed. Please cover them: changing to pages 1 to 3 shows that page's labels, changing the colour mode draws nothing until the panel is drawn again, and choosing AUTO or MANU, a manual step or a plot's step updates both the state and the field on page 2. The existing checks must stay.

The tests in this file treat the panel as a pure function of the shared state. They assign a value such as display.menuPage = 2, draw, and read the text cells and dots back. That is good for checking the drawing, but it bypasses the way the program changes these values. The state records belong to the drawing code, and other folders go through showMenuPage, setColorMode, chooseStepMode, chooseManualStep and takePlotStep.

Each of these functions makes a small promise that a direct assignment cannot check. showMenuPage stores the page and then draws the panel. setColorMode stores the mode and draws nothing. chooseStepMode starts MANU at step 1, chooseManualStep keeps the step within 1..32767, and takePlotStep stores the step that a plot used in AUTO. The three step functions also show the step field, so each has two halves, the state and the screen, and a test should look at both.

I could replace the direct assignments in the existing tests with calls to these functions. I decide against that, because a failure would no longer tell me whether the drawing or the setter is wrong. The direct assignments stay as the reference, and the functions are checked beside them.

For the page change, the loop over pages 1 to 3 already holds a panel that has just been checked row by row. I keep its labels as a string, set the page to printingPage, refill the label columns with x, and call showMenuPage(page). The labels have to equal the saved ones and display.menuPage has to equal the page. If showMenuPage drew without storing page 2, the panel would be drawn for page 0 and both comparisons would fail. At present such a mistake goes unnoticed, because nothing in the loop calls the function.

The order matters here. The checks that rows 3 and 23 still read "xxxxxxxx" tell whether drawMenuPage wrote outside the label area. Refilling the columns before those checks would restore any damage and hide it. So the refill comes after them, and the same two checks are made again once showMenuPage has drawn.

That refill needs the loop which currently sits at the end of SetUp. Copying it into a test would leave two places to keep the same, so I turn it into a fixture member, writeLeftovers, which SetUp calls at the point where the loop ran. The screen is still cleared first, and every test starts from the same leftovers as before.

To compare whole panels I add panelLabels, which joins the labels of rows 4 to 22 with a line end after each. A single comparison then covers the blank rows as well as the labelled ones, and the line ends keep a failure readable. It builds on labelAt, so the rule for reading a cell stays in one place.

For the colour mode, the interesting promise is that nothing is drawn. Sampling a few dots would be weak evidence for that, so the test copies textCodes, textAttributes and graphicsPlanes after drawing page 3 in colour, calls setColorMode(0), and requires all three to be unchanged. I wrap the comparisons in EXPECT_TRUE, because EXPECT_EQ on arrays of this size would print a flood of values when it fails. Then drawMenuPage runs, and the panel has to show the monochrome scheme: fill 0 at (600, 100), colour 15 on the dividing line at y 72, and hue 7 in the first label cell. I use page 3 because those monochrome values should already be established for that page by the existing colour cases.

For the steps, I start page 2 in AUTO with step 250, so that the reset to 1 is distinguishable from a step that was simply left alone. After chooseStepMode(0), drawStep has to be 1, row 15 has to read "RES MANU" and row 16 "<-   1->". If the function kept the old step, the field would read "<- 250->" and the state check would fail too. Starting from step 1 would not reveal this.

The range needs a little care. The declaration says that the manual step is kept within 1..32767, which I read as probably clamping, but the wording would also allow a step outside the range to be refused. The test therefore chooses 1 and then 0, and 32767 and then 32768. In both readings the second call has to leave the end of the range in place, so the test pins down the documented promise and no more. Step 250 comes first as an ordinary value. At 32767 the stored step is exact while the field reads "<-****->", since a five-digit step does not fit its four columns. Checking the state as well as the field is what makes this case useful, because the asterisks alone would not distinguish 32767 from any other step that is too long.

Going back to AUTO is checked through autoStep being non-zero and row 15 reading "RES AUTO". I assert nothing about the step at that moment, because what chooseStepMode leaves there in AUTO is not stated. The next call, takePlotStep(12), settles it: drawStep has to be 12 and the field "<-  12->". Finally I save the labels, draw the whole panel again and compare. This catches a field update that disturbs a neighbouring row, or one that shows something different from what the full drawing gives.

The comment at the top says that each test sets the values in the shared state, which is no longer the whole story, so it has to mention the functions of menu.h as well. No new header is needed, since menu.h, state.h and machine.h already declare what the tests use. I do not add a check that takePlotStep leaves the labels of pages 1 and 3 alone. That behaviour is likely, but it deserves a look at the function before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu panel by reading back what drawMenuPage and showStepMode left in the text cells
  * and the graphics dots. Each test sets the page, colours or step in the shared display and plot
- * state, draws, and compares. The fixture fills the label columns with "x" beforehand, so a row
+ * state, or through the functions of menu.h that change them, draws, and compares. The fixture
+ * fills the label columns with "x" beforehand, so a row
  * that was not blanked shows up, and so does one written outside the panel.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 }
 
 int hueAt(int column, int row) { return textAttributes[static_cast<std::size_t>((row - 1) * textColumns + column - 1)] >> 5; }
+
+// The labels of rows 4 to 22, each followed by a line end, to compare whole panels.
+std::string panelLabels() {
+    std::string text;
+    for (int row = 4; row <= 22; ++row) text += labelAt(row) + "\n";
+    return text;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -38,7 +46,11 @@
         setViewport(0, 0, 639, 399, true);
         clearDevice();
         clearScreen();
-        // Leftovers that the blanking must remove.
+        writeLeftovers();
+    }
+
+    // Leftovers that the blanking must remove.
+    void writeLeftovers() {
         for (int row = 1; row <= 25; ++row) {
             gotoXY(72, row);
             writeText("xxxxxxxx");
@@ -68,6 +80,16 @@
             EXPECT_EQ(labelAt(row), want) << "page " << page << " row " << row;
         }
         EXPECT_EQ(labelAt(3), "xxxxxxxx");  // outside the label area
+        EXPECT_EQ(labelAt(23), "xxxxxxxx");
+        // showMenuPage has to store the page as well as draw it, so it starts from another page and
+        // from new leftovers.
+        const std::string drawn = panelLabels();
+        display.menuPage = printingPage;
+        writeLeftovers();
+        showMenuPage(page);
+        EXPECT_EQ(display.menuPage, page);
+        EXPECT_EQ(panelLabels(), drawn) << "page " << page;
+        EXPECT_EQ(labelAt(3), "xxxxxxxx");
         EXPECT_EQ(labelAt(23), "xxxxxxxx");
     }
 }
@@ -106,6 +128,25 @@
     }
 }
 
+TEST_F(MenuTest, ColorModeWaitsForTheNextDrawing) {
+    display.colorMode = 1;
+    display.menuPage = 3;
+    drawMenuPage();
+    const auto codes = textCodes;
+    const auto attributes = textAttributes;
+    const auto planes = graphicsPlanes;
+    setColorMode(0);
+    EXPECT_EQ(display.colorMode, 0);
+    // EXPECT_TRUE, since EXPECT_EQ would print the arrays when they differ.
+    EXPECT_TRUE(textCodes == codes);
+    EXPECT_TRUE(textAttributes == attributes);
+    EXPECT_TRUE(graphicsPlanes == planes);
+    drawMenuPage();
+    EXPECT_EQ(getPixel(600, 100), 0);
+    EXPECT_EQ(getPixel(600, 72), 15);
+    EXPECT_EQ(hueAt(72, 4), 7);
+}
+
 TEST_F(MenuTest, StepFieldShowsModeAndStep) {
     display.menuPage = 2;
     struct Case {
@@ -132,4 +173,38 @@
     }
 }
 
+TEST_F(MenuTest, StepFunctionsUpdateStateAndField) {
+    plotState.autoStep = 1;
+    plotState.drawStep = 250;
+    showMenuPage(2);
+    chooseStepMode(0);  // MANU starts at step 1, not at the 250 of AUTO
+    EXPECT_EQ(plotState.autoStep, 0);
+    EXPECT_EQ(plotState.drawStep, 1);
+    EXPECT_EQ(labelAt(15), "RES MANU");
+    EXPECT_EQ(labelAt(16), "<-   1->");
+    struct Case {
+        int step;
+        std::int16_t kept;
+        const char* field;
+    };
+    // Each end of the range is chosen first and then passed by one, which must leave it in place.
+    for (Case c : {Case{250, 250, "<- 250->"}, Case{1, 1, "<-   1->"}, Case{0, 1, "<-   1->"},
+                   Case{32767, 32767, "<-****->"}, Case{32768, 32767, "<-****->"}}) {
+        chooseManualStep(c.step);
+        EXPECT_EQ(plotState.drawStep, c.kept) << c.step;
+        EXPECT_EQ(labelAt(15), "RES MANU") << c.step;
+        EXPECT_EQ(labelAt(16), c.field) << c.step;
+    }
+    chooseStepMode(1);
+    EXPECT_NE(plotState.autoStep, 0);
+    EXPECT_EQ(labelAt(15), "RES AUTO");
+    takePlotStep(12);
+    EXPECT_EQ(plotState.drawStep, 12);
+    EXPECT_EQ(labelAt(16), "<-  12->");
+    // The field written alone has to match a full drawing of the panel.
+    const std::string updated = panelLabels();
+    drawMenuPage();
+    EXPECT_EQ(panelLabels(), updated);
+}
+
 }  // namespace
